Each entry of the user's message goes into the mail body exactly as it is, however long it is. A paragraph typed without line breaks therefore becomes one very long line under an 88-character dashed separator, which is hard to read in clients that do not wrap plain text.

Message lines wider than the separator should be wrapped between words to its width. Continuation lines should keep the paragraph's indentation unless it is very deep, and a single word that is too long, such as a link, must stay whole. Runs of spaces inside a wrapped line may collapse. Message lines that already fit must stay exactly as typed.

The function `body` starts from `fixedText(contact)` and then streams `message` straight into `lines`, so every entry of the user's message becomes exactly one body line. Nothing there looks at how long an entry is. The mail window is probably an editor that wraps visually, in which case a paragraph looks fine while it is being typed and still arrives here as a single string. The recipient then depends on the mail client to wrap it.

The body already has a natural width. The separator in `fixedText` is a row of 88 dashes, and the message stands below it after one empty line. I therefore use that width as the limit for message lines as well, and I name it `kLineWidth` so that the separator and the wrapping cannot drift apart. The separator keeps its 88 characters, which matters because the mail window also displays the result of `fixedText` and the tests compare that result with an expected list.

The wrapping belongs in `body` and not in `fixedText` or in the window. `fixedText` never receives the message, and its own lines are deliberate texts that should come out as they do now. If the window did the wrapping, any other caller of `fromFields` would still produce long lines. I also leave the sender's name and address alone, because the comment in `body` says that the address is shown as typed.

A helper in an anonymous namespace, `wrapLine`, takes one message line and returns one or more pieces. If the line has at most 88 characters, it comes back untouched, including double spaces and trailing spaces. Otherwise the helper goes through the words of `simplified()` and adds each one to the current piece while the piece, a space and the word together stay within 88. Cutting at a fixed index would be shorter, but it would split words and break links. A word that is too long by itself therefore gets its own piece and exceeds the width.

Take a line of twelve nine-letter words separated by single spaces, which is 119 characters. Today it becomes one body line of 119 characters. With wrapping, eight words make 79 characters and a ninth would make 89, so the first piece has eight words and the second has the remaining four, at 39 characters. If the same line starts with two spaces, both pieces keep that indentation and measure 81 and 41 characters. As a second example, "Se " followed by a 120-character link is one line of 123 characters today, and it becomes "Se" on one line and the intact link on the next.

Using `simplified()` has a price: inside a line that is wrapped, tabs and runs of spaces become single spaces, and a non-breaking space is treated as an ordinary one. I accept that, because column alignment in a line that wide is lost anyway once it is broken. Leading whitespace is collected separately, so that an indented paragraph still looks like one block. If the indentation is more than half of the width, I drop it, since it would leave too little room for the words. A line of more than 88 spaces consequently becomes one empty line, so no paragraph break disappears.

The order of the body does not change: the fixed text, the message, an empty line, and then the sender lines. An empty `message` list still adds nothing, and an empty entry still gives one empty line, because it fits the width. The comment at the top of the file describes what `body` does, so it should mention the wrapping too.

A test should pin down the boundary: an 88-character line with double spaces comes back unchanged, while an 89-character line made of ordinary words gives two entries. It should also cover the indented paragraph, a link longer than 88 characters, and a mix of short, empty and long entries that stay in order. Existing tests with short message lines should get the same body as before.

@@ -1,14 +1,55 @@
 /*
  * Builds the mail sent with a registration. fromFields parses the recipient and sender fields.
  * body puts the fixed instructions from fixedText in front of the user's message, and after it the
- * sender's name and the address as typed. The contact block appears only when the contact text is
- * not blank.
+ * sender's name and the address as typed. Message lines wider than the separator line are wrapped
+ * between words. The contact block appears only when the contact text is not blank.
  */
 #include "core/mail/MailMessage.h"
 
 #include "core/mail/MailAddressList.h"
 
 namespace vexamat {
+
+namespace {
+
+// The width of the separator line, and the width that message lines are wrapped to.
+constexpr int kLineWidth = 88;
+
+// Wraps one line of the user's message between words. A line that fits is returned as typed. In a
+// wrapped line each run of whitespace becomes one space, and every piece gets the indentation of
+// the line. A word wider than kLineWidth, such as a link, is left whole.
+QStringList wrapLine(const QString& line) {
+    if (line.size() <= kLineWidth) {
+        return QStringList{line};
+    }
+    QString indent;
+    for (const QChar c : line) {
+        if (!c.isSpace()) {
+            break;
+        }
+        indent += c;
+    }
+    // Very deep indentation would leave too little room for the words.
+    if (indent.size() > kLineWidth / 2) {
+        indent.clear();
+    }
+    QStringList pieces;
+    QString piece;
+    for (const QString& word : line.simplified().split(QLatin1Char(' '))) {
+        if (piece.isEmpty()) {
+            piece = indent + word;
+        } else if (piece.size() + 1 + word.size() <= kLineWidth) {
+            piece += QLatin1Char(' ') + word;
+        } else {
+            pieces << piece;
+            piece = indent + word;
+        }
+    }
+    pieces << piece;
+    return pieces;
+}
+
+} // namespace
 
 const QString MailMessage::kSubject = QStringLiteral("Kostberäkning Vexamat ");
 
@@ -36,15 +77,18 @@
         lines << QString();
     }
     lines << QStringLiteral("Nedan följer eventuellt meddelande från avsändaren.")
-          << QString(88, QLatin1Char('-')) << QString();
+          << QString(kLineWidth, QLatin1Char('-')) << QString();
     return lines;
 }
 
 QStringList MailMessage::body(const QStringList& message, const QString& senderName,
                               const QString& senderAddress, const QString& contact) {
     QStringList lines = fixedText(contact);
+    for (const QString& line : message) {
+        lines << wrapLine(line);
+    }
     // The sender's address is shown as typed, not as the bare address.
-    lines << message << QString() << QStringLiteral("Avsändare: ") + senderName
+    lines << QString() << QStringLiteral("Avsändare: ") + senderName
           << QStringLiteral("Avsändarens mailadress: ") + senderAddress;
     return lines;
 }
